The calendar fuzz target reads each body only in the spelling it arrives in. Its checks look at what every event must satisfy, so a reader that loses an event or damages a title because of line endings or folding can still pass. We want each body also read as a strict iCalendar writer would send it, with CRLF breaks and lines folded at 75 octets, even inside a multi-byte character. Both readers must return the same events for the two spellings, and the calendar pass the same skip messages. A failure should say which event differs.

The target hands one body to the calendar pass's reader and to the campus ICS source, and checks each result on its own. The properties named in its opening comment are about shape: events lie in the window, they end after they start, the list is ordered without duplicates, and uids are well formed. These are necessary conditions. None of them says that the events returned are the ones the body actually describes.

That leaves a gap around line handling. The count of VEVENTs is only an upper limit, so a reader that silently returns fewer events stays below it. An empty list satisfies every per-event check trivially. A title with one character turned into U+FFFD is still a non-empty title in valid UTF-8, so it violates none of the properties in that opening comment either.

There is no independent ICS parser to compare with, and writing one inside a fuzz target would only add a second source of mistakes. What I do have is a relation between inputs. The contract of unfold_ics_lines says that CRLF and a lone CR become LF, that a line starting with a space or tab continues the previous one with that one blank removed, and that decoding happens after the lines are joined. Two bodies that differ only in those respects are therefore the same calendar and should give the same events.

So I rewrite the body into the form a strict writer sends and read it again. A CRLF pair, a lone CR and a lone LF each come out as one CRLF. A physical line that already holds 75 octets gets a CRLF and a space before its next octet. Seventy-five is the iCalendar limit for a line without its break, so the second spelling is one that real servers produce. A much narrower width would fold more often, but it would mostly test text that nobody sends.

The fold counts octets and ignores character boundaries on purpose. The feed fetcher's own documentation mentions servers that fold inside a multi-byte character, and that is the reason for decoding after unfolding. Take a line of SUMMARY:, 66 letters a and then é. The first 74 octets are ASCII, the lead byte 0xC3 is octet 75, and 0xA9 falls after the fold. A reader that decodes before it unfolds sees two broken halves and puts replacement characters into the title.

Today that line is read once, as a single run of 76 octets, and the fold never occurs unless the fuzzer happens to invent it. Even then the damaged title would pass. With the second reading, the rewritten text ends its first physical line after 0xC3 and starts the next with a space and 0xA9. Both spellings must unfold to the same 76 octets, and an event built from that line must have the same title in both results.

A smaller example covers the breaks. The text A, CR, B, CRLF, C, LF becomes A, CRLF, B, CRLF, C, CRLF. The pair in the middle must count as one break, otherwise an empty line appears that the body does not have, so the rewriting skips the LF of a pair. A CR directly before a CRLF stays a break of its own, and a body that ends without a break gets none added. A continuation line in the body keeps its leading blank, because only the breaks are respelled and extra folds inserted.

A fold is only inserted between two octets of the same physical line. The inserted space is the one that unfolding removes, so it does not matter whether the next octet is itself a space or a tab. The column restarts at 1 after a fold, because that space counts towards the 75 octets of the new line.

Before either reader runs, I compare the unfolded lines of the two spellings directly. If the unfolding itself is wrong, this check fails first and points at the cause instead of at an event further on. The reader comparisons remain necessary all the same, because they show that each reader takes its lines from the unfolded text and does not look at the raw bytes in some step of its own. Both readers probably use unfold_ics_lines, but the target should not have to assume it.

For the calendar pass I compare the events and the skip messages. Both are documented as having a defined order, so plain equality is right. For the campus source I compare the events, which have a defaulted equality over all their fields, including uid, location and description. I leave its warnings out: they are summary lines for a person, and the task is about what the feed yields. Events that tie on start and title are no trouble, since the same code receives the same sequence both times.

A bare "lists differ" would be tedious to investigate, so the comparison walks the two lists together and gives the title of the first event that differs. When one list is a prefix of the other, it gives the title of the first surplus event. CalendarEvent and FeedEvent both have a title and an equality operator, so one template serves both lists.

Each reading needs its own processor-time allowance. CpuBound starts its clock at construction and takes the size of the input, so one bound spanning both calls would measure the wrong thing. I put the bound and the call together in a small local lambda in each check and pass it the text to read. The reading of the body itself keeps its present allowance, for example 4 seconds for 1000 bytes, and the rewritten text gets one for its own, possibly larger, size. The campus lambda also builds a new BodyFetcher and budget per call, so nothing carries over between the two fetches.

The existing checks keep running on the body as it arrived, with the same conditions and messages, and the second result is only compared with the first. That is sufficient, because a result equal to a checked one has the same properties. The inputs worth having in the corpus are a lone CR between properties, a summary longer than 75 octets, and one whose multi-byte character straddles octet 75. The cost is a second run of both readers per input, which I accept for a check that can notice a missing event.

@@ -1,7 +1,9 @@
 // A calendar feed's body -> the calendar pass's reader (the 28-day window of a run, recurrences
 // expanded) and the campus events' ICS source. Whatever the body, each event lies in the window,
 // ends after it starts, all-day events run from midnight to midnight, the list is ordered without
-// duplicates, no VEVENT expands past the cap, and the campus events carry well-formed uids.
+// duplicates, no VEVENT expands past the cap, and the campus events carry well-formed uids. The
+// same body with its lines broken and folded as a strict writer sends them gives the same events.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,11 @@
 // Runs each body through two separate readers, the calendar pass and the campus source, and checks
 // the events each returns. The campus source gets the body through a fetcher that answers from
 // memory. Both results are measured against the body's count of opened VEVENTs. Zone, window and
-// campus date are fixed, so they do not vary between replays.
+// campus date are fixed, so they do not vary between replays. Each reader then gets the body once
+// more in its strict form (rewrite_strictly), and that result is only compared with the first.
 constexpr std::size_t kOccurrenceCap = 1000;
+// The most octets iCalendar wants on one physical line, its line break not counted.
+constexpr std::size_t kFoldWidth = 75;
 
 // Keeps only a view, so the body must outlive the fetcher. The URL and the fetch limit are
 // ignored: every request gets the whole body.
@@ -56,17 +61,61 @@
   return true;
 }
 
-void check_calendar_pass(std::string_view body) {
+// The same calendar as a strict writer sends it: every line break a CRLF, every physical line of
+// at most kFoldWidth octets. Folds are placed by octets, so one can fall inside a multi-byte
+// character, as some servers do. Unfolding must give the lines of `body` again.
+std::string rewrite_strictly(std::string_view body) {
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  std::size_t column = 0;  // octets on the current physical line
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\r' || c == '\n') {
+      // A CRLF pair is one break, a lone CR or LF is one as well.
+      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+      out += "\r\n";
+      column = 0;
+      continue;
+    }
+    if (column == kFoldWidth) {
+      out += "\r\n ";
+      column = 1;  // the blank that marks the continuation
+    }
+    out += c;
+    ++column;
+  }
+  return out;
+}
+
+// Fails with the title of the first event that differs, or of the first one only one list has.
+template <class Events>
+void check_same_events(const Events& first, const Events& second, std::string_view what) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    fuzz::check(first[i] == second[i], what, first[i].title);
+  }
+  if (first.size() != second.size()) {
+    const Events& longer = first.size() > second.size() ? first : second;
+    fuzz::fail(what, longer[shared].title);
+  }
+}
+
+// `rewritten` is the strict form of `body`.
+void check_calendar_pass(std::string_view body, std::string_view rewritten) {
   static const date::time_zone* zone = ics::lookup_zone("America/Chicago");
   // The 28 days from 4 March up to, not including, 1 April take in the change to daylight time on
   // 9 March 2025.
   const CivilDateTime window_start = CivilDateTime::at(2025y / March / 4, 0, 0);
   const CivilDateTime window_end = CivilDateTime::at(2025y / April / 1, 0, 0);
-  // Timing starts at construction, so this stands right before the read. A body of 1000 bytes is
-  // allowed 2.0 + 0.002 * 1000 = 4 seconds.
-  const fuzz::CpuBound bound(body.size());
-  const auto read = calendar::read_feed_events(body, zone, window_start, window_end);
-  bound.check("the calendar reader");
+  const auto read_window = [&](std::string_view text) {
+    // Timing starts at construction, so this stands right before the read. A text of 1000 bytes
+    // is allowed 2.0 + 0.002 * 1000 = 4 seconds.
+    const fuzz::CpuBound bound(text.size());
+    auto found = calendar::read_feed_events(text, zone, window_start, window_end);
+    bound.check("the calendar reader");
+    return found;
+  };
+  const auto read = read_window(body);
 
   const std::size_t vevents = count_vevents(body);
   // Two VEVENTs allow up to 2 * 1000 = 2000 events; a body with none allows none.
@@ -88,9 +137,14 @@
                   "events out of order or duplicated");
     }
   }
-}
-
-void check_campus_source(std::string_view body) {
+
+  const auto reread = read_window(rewritten);
+  check_same_events(read.events, reread.events, "the strict form gives other calendar events");
+  fuzz::check(read.skips == reread.skips, "the strict form gives other skips");
+}
+
+// `rewritten` is the strict form of `body`.
+void check_campus_source(std::string_view body, std::string_view rewritten) {
   // Written once per process, on the first call. With a single enabled source, the body under test
   // is the only feed configured.
   static const std::filesystem::path vault = [] {
@@ -102,13 +156,17 @@
                       "enabled: true}\n");
     return dir;
   }();
-  BodyFetcher fetcher(body);
-  campus::EventFeedBudget budget;
-  budget.elapsed = [] { return milliseconds{0}; };
-  const fuzz::CpuBound bound(body.size());
-  const auto result =
-      campus::fetch_event_feeds(vault, &fetcher, sys_days{2025y / March / 4}, budget);
-  bound.check("the campus ICS source");
+  const auto fetch_text = [](std::string_view text) {
+    BodyFetcher fetcher(text);
+    campus::EventFeedBudget budget;
+    budget.elapsed = [] { return milliseconds{0}; };
+    const fuzz::CpuBound bound(text.size());
+    auto fetched =
+        campus::fetch_event_feeds(vault, &fetcher, sys_days{2025y / March / 4}, budget);
+    bound.check("the campus ICS source");
+    return fetched;
+  };
+  const auto result = fetch_text(body);
   // No cap factor here: a VEVENT may give at most one campus event.
   fuzz::check(result.events.size() <= count_vevents(body), "more events than VEVENTs");
   for (std::size_t i = 0; i < result.events.size(); ++i) {
@@ -134,13 +192,21 @@
       }
     }
   }
+
+  // The warnings are summary lines for a person and are not compared.
+  check_same_events(result.events, fetch_text(rewritten).events,
+                    "the strict form gives other campus events");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  check_calendar_pass(body);
-  check_campus_source(body);
+  const std::string rewritten = rewrite_strictly(body);
+  // Checked before the readers, so a fault of the unfolding itself is reported as one.
+  fuzz::check(ics::unfold_ics_lines(rewritten) == ics::unfold_ics_lines(body),
+              "the strict form unfolds to other lines");
+  check_calendar_pass(body, rewritten);
+  check_campus_source(body, rewritten);
   return 0;
 }
